The held-step table of OpenWhileSaving is hard to read and looser than it should be. Each row carries three bare true/false values, and the test accepts two different outcomes whenever the owner's save is held over the colleague's unfinished save in place, even at a rename, after its question has been answered. Please make each row say in words who saves, who is held and who comes first, and accept either order only for the row held before that question. Check what stays in the colleague's state folder, and cover the middle stroke-file steps the table skips.

Each HeldStep row says who saves, which program is held and who has the route first through three bools: ownerSaves, openHeld and openFirst. A row such as OwnerTakingTheLock reads "true, false, At::Lock, 4, true", and I have to go back to the struct to learn what each value means. Swapping the first two compiles without complaint and turns the row into a different scenario.

The larger weakness is in the expectations. openedWhileAsked is computed as writtenOver, a held save, and no unfinished-* folder in the colleague's state folder. When it is true, the test accepts that the colleague's open completed his save first, and that the owner was then asked a second time. The comment justifies this for a save held before its question, because such a save lets the route go in order to ask.

The condition never looks at where the save is held, though. It also covers OwnerRenamingTheRouteFileWhileACompletionInPlace, which is held at At::Rename, 3. By then the question has been answered and the files are going into place, so an open that gets in between would be a real fault. If the state folder were empty in that run, the present lines would expect "read killed/4/2" and two questions, and a program that behaved that way would pass.

So the permission belongs in the row, not in a condition derived from other fields. I replace openFirst with a three-valued First: Open, Save and Unsettled. The only row that gets Unsettled is OwnerLookingAtChangesWhileACompletionInPlace, held at At::OpenRoute, 2. Every other row states one order, and the test holds it to that order.

Adding a fourth bool such as mayOpenFirst would be smaller, but it would lengthen an already unreadable list and allow contradictory combinations with openFirst. Testing c.at == At::OpenRoute inside the expectation would also work today. However, it would hide the rule in the test body, and the journal row held at the same step does not need it. An enumerator in the table says what the row allows where the row is read.

Since that field changes in every row, I name the other two as well: Saver::Owner or Saver::Colleague, and Held::Open or Held::Save. Scoped enums do not convert to each other, so a swapped pair no longer compiles. The fallback that makes the owner the saver whenever a killed save was left behind stays as it is.

The argument to heldAndOther needs care. Its last parameter tells it to let the other program end before the held one goes on, with a limit of sixty seconds; otherwise it waits at most three. Today that is c.openHeld != c.openFirst. For the unsettled row both are false, so the held save goes on after at most three seconds. Writing the new argument as "the held one is not first" would give true for Unsettled, and the open could then wait for the held save until it puts up its own box.

I therefore compare the row's order with the program that is not held: c.first == (openHeld ? First::Save : First::Open). With an open held and First::Save this is true, and with an open held and First::Open it is false. With a save held it is true for First::Open and false for First::Save. Those are the values the old inequality gives. Unsettled equals neither, so it gives false, as before.

The expectations then become one decision followed by plain consequences. I read the unfinished-* entries once, and openFirst is true when the row says First::Open, or when it says Unsettled and there are none. The name and station count that the open reads follow from openFirst and left. The save's questions are built in the order they appear: first the one about the colleague's unfinished save, unless the open was to come first, and then the one about the route changed since, if the open completed a killed save.

Take the unsettled row with an empty list. The present lines expect the open to say "read killed/4/2" and the save to say the question about the colleague followed by the changed question, and the new lines build the same two strings. With a kept folder, both expect the box about the kept save followed by "read owner/5/2", and a single question from the save.

Now take OwnerRenamingTheRouteFileWhileACompletionInPlace with an empty list. The present lines switch to "read killed/4/2" and two questions. The new lines keep openFirst false, so they still require the box about the kept save, "read owner/5/2" and one question, and a run with the other outcome fails. A correct run should be unaffected, because the open starts only once the save has stopped at its rename.

I also compare the folder listing itself. At the end the test checks only that no save-* folder is left. When the save is written over, the colleague's box names the folder it was kept in, so I expect exactly that name, taken from keptFolder(copies), and no unfinished-* entry otherwise. That catches a box that promises a copy which is not there, and a completion that leaves a stray one behind. In the unsettled row the emptiness of the list decides the order, so there the comparison adds the exact name only.

The table also has holes between steps it already covers. The colleague's save is held at its first and third writes in place but not its second. The owner's renames over a save in place are held only at the third, and those over a journal at the first and third. I add the four missing rows with the existing counters. They sit at or before steps that already expect the save to come first, so they need no new expectation.

What these rows should pin down is that the route stays with the save from its first replaced file to its last. I leave out holds at marks after the first and at the removal of marks during the colleague's own save, because their order and count would still have to be checked. Each new row adds up to about three seconds of waiting, which seems a fair price.

@@ -15,14 +15,25 @@
 // second stroke file renamed, its journal and the rest under hidden names).
 enum class Left { Nothing, InPlace, Journal };
 
+// Who saves: the owner (renaming his files into place), or the colleague (in place).
+enum class Saver { Owner, Colleague };
+
+// Which of the two is held at the step.
+enum class Held { Open, Save };
+
+// Which of the two holds the route first: the other waits for it. A save held before its question
+// lets the route go to ask it, and the open waiting for the route may take it then or not: there
+// the order is unsettled, and the run shows which it was.
+enum class First { Open, Save, Unsettled };
+
 struct HeldStep {
   const char* name;
   Left left;
-  bool ownerSaves; // the owner saves (renaming his files into place), else the colleague (in place)
-  bool openHeld;   // the open is held, else the save
+  Saver saver;
+  Held held;
   At at;
-  int n;           // the nth such call of the held step
-  bool openFirst;  // the open holds the route first: the save waits for it
+  int n; // the nth such call of the held step
+  First first;
 };
 
 void PrintTo(const HeldStep& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +64,7 @@
 
 TEST_P(OpenWhileSaving, TheOpenAndTheSaveFollowOneAnother) {
   const HeldStep& c = GetParam();
+  const bool openHeld = c.held == Held::Open;
   teamFolder(kTeam, 0775, 0664);
   addLists("u:61006:rw");
   const QString original = routeName(route);
@@ -66,12 +78,12 @@
 
   // The saver's program reads the route before a save is killed midway; the opener's starts on
   // another route after it.
-  const bool ownerSaves = c.ownerSaves || c.left != Left::Nothing;
+  const bool ownerSaves = c.saver == Saver::Owner || c.left != Left::Nothing;
   const QString saverName = ownerSaves ? "owner" : "colleague";
   std::vector<UserProcess::Step> saverSteps =
       ownerSaves ? std::vector<UserProcess::Step>{starting(kOwner)} : std::vector<UserProcess::Step>{colleagueFolders, starting(kColleague)};
   const std::size_t starts = saverSteps.size();
-  saverSteps.push_back(c.openHeld ? none : hold);
+  saverSteps.push_back(openHeld ? none : hold);
   saverSteps.push_back(savingStations(saverName, kSaved, {MsgAnswer::Yes, MsgAnswer::Yes}));
   UserProcess saver(ownerSaves ? kOwner : kColleague, saverSteps);
   for (std::size_t i = 0; i < starts; ++i) EXPECT_EQ(saver.next(), "");
@@ -82,84 +94,89 @@
   EXPECT_EQ(saver.next(), "");
   const UserIds& openerIds = c.left == Left::Journal ? kMember : ownerSaves ? kColleague : kOwner;
   UserProcess opener(openerIds, {&openerIds == &kColleague ? colleagueFolders : none, ProgramSteps::starting(other, &openerIds),
-                                 c.openHeld ? hold : none, opening()});
+                                 openHeld ? hold : none, opening()});
   close(paused[1]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(opener.next(), "");
-  UserProcess& held = c.openHeld ? opener : saver;
-  UserProcess& running = c.openHeld ? saver : opener;
-
-  // A step held before it holds the route lets the other end; one that holds it has the other
-  // wait until it is let go.
-  const auto [heldSaid, runningSaid] = heldAndOther(held, running, paused[0], c.openHeld != c.openFirst);
+  UserProcess& held = openHeld ? opener : saver;
+  UserProcess& running = openHeld ? saver : opener;
+
+  // A step held before it holds the route lets the other end; one that holds it (in an unsettled
+  // order too) has the other wait until it is let go.
+  const bool runningFirst = c.first == (openHeld ? First::Save : First::Open);
+  const auto [heldSaid, runningSaid] = heldAndOther(held, running, paused[0], runningFirst);
   ASSERT_TRUE(heldSaid) << "the step was not held there";
 
-  const std::string& openSaid = c.openHeld ? *heldSaid : runningSaid;
-  const std::string& saveSaid = c.openHeld ? runningSaid : *heldSaid;
+  const std::string& openSaid = openHeld ? *heldSaid : runningSaid;
+  const std::string& saveSaid = openHeld ? runningSaid : *heldSaid;
   const std::string changed = (route + " は、この路線を読み込んだ後（または保存した後）に他で変更されています。\n"
                                        "上書きすると、他での変更は失われます。上書きしますか？").toStdString();
-  // An open before the save reads the route as the folder held it, a killed save completed; the
-  // save after a completion finds the route changed, and is asked. A save before the completion of
-  // a save in place is asked before it writes over it, and the colleague's open then tells him.
-  const std::string read = c.openFirst ? c.left == Left::Nothing ? "read " + original.toStdString() + "/" + std::to_string(kOriginal) + "/2"
-                                                                 : "read killed/" + std::to_string(kKilled) + "/2"
-                                       : "read " + saverName.toStdString() + "/" + std::to_string(kSaved) + "/2";
-  const bool writtenOver = !c.openFirst && c.left == Left::InPlace;
-  // A save held before its question lets the route go to ask it: the open waiting for the route may
-  // take it then, complete the colleague's save and read it, and the save, looking again, is asked
-  // about the route changed since.
-  // Which came first shows in the colleague's state folder: a save written over is kept there for
-  // him, one his open completed leaves nothing.
-  const std::string completed = "read killed/" + std::to_string(kKilled) + "/2";
-  const bool openedWhileAsked =
-      writtenOver && !c.openHeld && QDir(mine.state + "/qxmok").entryList(QStringList{"unfinished-*"}, QDir::Dirs).isEmpty();
-  const std::string asked = overColleagues(copies, {kNow, kNow, kOld});
-  EXPECT_EQ(openSaid, openedWhileAsked ? completed : writtenOver ? keptForColleague(copies) + " | " + read : read);
-  EXPECT_EQ(saveSaid, openedWhileAsked                               ? asked + " | " + changed
-                      : c.openFirst && c.left != Left::Nothing ? changed
-                      : writtenOver                            ? asked
-                                                               : "");
+  // An unsettled order shows in the colleague's state folder: a save written over is kept there
+  // for him, one his open completed leaves nothing.
+  const QStringList kept = QDir(mine.state + "/qxmok").entryList(QStringList{"unfinished-*"}, QDir::Dirs);
+  const bool openFirst = c.first == First::Open || (c.first == First::Unsettled && kept.isEmpty());
+  const bool writtenOver = !openFirst && c.left == Left::InPlace;
+  // An open before the save reads the route as the folder held it, a killed save completed; one
+  // after it reads the save, and tells the colleague of his own save written over.
+  const QString readName = !openFirst ? saverName : c.left == Left::Nothing ? original : QString("killed");
+  const Long readStations = !openFirst ? kSaved : c.left == Left::Nothing ? kOriginal : kKilled;
+  const std::string read = "read " + readName.toStdString() + "/" + std::to_string(readStations) + "/2";
+  // A save that finds the save in place not completed is asked before it writes over it; one that
+  // finds the route changed by a completion is asked about that, after the first question where
+  // the completion came while that one was asked.
+  const bool foundUnfinished = c.left == Left::InPlace && c.first != First::Open;
+  const bool foundCompleted = openFirst && c.left != Left::Nothing;
+  std::string asked = foundUnfinished ? overColleagues(copies, {kNow, kNow, kOld}) : "";
+  if (foundCompleted) asked += (asked.empty() ? "" : " | ") + changed;
+  EXPECT_EQ(openSaid, writtenOver ? keptForColleague(copies) + " | " + read : read);
+  EXPECT_EQ(saveSaid, asked);
   EXPECT_EQ(routeName(route), saverName);
   for (const char* name : {"r.DZ1", "r.DZ2"}) EXPECT_EQ(strokeStations(folder + name), kSaved) << name;
   for (const QString& file : routeFiles()) EXPECT_FALSE(marked(file)) << file.toStdString();
   EXPECT_EQ(files(folder), QStringList({"r.DZ1", "r.DZ2", "r.MOK"}));
   EXPECT_EQ(QDir(mine.state + "/qxmok").entryList(QStringList{"save-*"}, QDir::Dirs), QStringList());
+  // The colleague's save written over is where his box says; no other save is kept.
+  EXPECT_EQ(kept, writtenOver ? QStringList{QFileInfo(keptFolder(copies)).fileName()} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldAtEachStep, OpenWhileSaving,
     testing::Values(
         // An open while the owner's save renames, and while the colleague's writes in place.
-        HeldStep{"OpenTakingTheLockWhileTheOwnerSaves", Left::Nothing, true, true, At::Lock, 1, false},
-        HeldStep{"OpenReadingWhileTheOwnerSaves", Left::Nothing, true, true, At::OpenStrokes, 1, true},
-        HeldStep{"OwnerTakingTheLock", Left::Nothing, true, false, At::Lock, 4, true},
-        HeldStep{"OwnerLookingAtChanges", Left::Nothing, true, false, At::OpenRoute, 2, false},
-        HeldStep{"OwnerRenamingTheFirstStrokeFile", Left::Nothing, true, false, At::Rename, 1, false},
-        HeldStep{"OwnerRenamingTheSecondStrokeFile", Left::Nothing, true, false, At::Rename, 2, false},
-        HeldStep{"OwnerRenamingTheRouteFile", Left::Nothing, true, false, At::Rename, 3, false},
-        HeldStep{"OpenTakingTheLockWhileTheColleagueSaves", Left::Nothing, false, true, At::Lock, 1, false},
-        HeldStep{"OpenReadingWhileTheColleagueSaves", Left::Nothing, false, true, At::OpenStrokes, 1, true},
-        HeldStep{"ColleagueTakingTheLock", Left::Nothing, false, false, At::Lock, 1, true},
-        HeldStep{"ColleagueCopying", Left::Nothing, false, false, At::Copies, 1, false},
-        HeldStep{"ColleagueMarkingTheRouteFile", Left::Nothing, false, false, At::Mark, 1, false},
-        HeldStep{"ColleagueWritingTheFirstStrokeFile", Left::Nothing, false, false, At::WriteInPlace, 1, false},
-        HeldStep{"ColleagueWritingTheRouteFile", Left::Nothing, false, false, At::WriteInPlace, 3, false},
+        HeldStep{"OpenTakingTheLockWhileTheOwnerSaves", Left::Nothing, Saver::Owner, Held::Open, At::Lock, 1, First::Save},
+        HeldStep{"OpenReadingWhileTheOwnerSaves", Left::Nothing, Saver::Owner, Held::Open, At::OpenStrokes, 1, First::Open},
+        HeldStep{"OwnerTakingTheLock", Left::Nothing, Saver::Owner, Held::Save, At::Lock, 4, First::Open},
+        HeldStep{"OwnerLookingAtChanges", Left::Nothing, Saver::Owner, Held::Save, At::OpenRoute, 2, First::Save},
+        HeldStep{"OwnerRenamingTheFirstStrokeFile", Left::Nothing, Saver::Owner, Held::Save, At::Rename, 1, First::Save},
+        HeldStep{"OwnerRenamingTheSecondStrokeFile", Left::Nothing, Saver::Owner, Held::Save, At::Rename, 2, First::Save},
+        HeldStep{"OwnerRenamingTheRouteFile", Left::Nothing, Saver::Owner, Held::Save, At::Rename, 3, First::Save},
+        HeldStep{"OpenTakingTheLockWhileTheColleagueSaves", Left::Nothing, Saver::Colleague, Held::Open, At::Lock, 1, First::Save},
+        HeldStep{"OpenReadingWhileTheColleagueSaves", Left::Nothing, Saver::Colleague, Held::Open, At::OpenStrokes, 1, First::Open},
+        HeldStep{"ColleagueTakingTheLock", Left::Nothing, Saver::Colleague, Held::Save, At::Lock, 1, First::Open},
+        HeldStep{"ColleagueCopying", Left::Nothing, Saver::Colleague, Held::Save, At::Copies, 1, First::Save},
+        HeldStep{"ColleagueMarkingTheRouteFile", Left::Nothing, Saver::Colleague, Held::Save, At::Mark, 1, First::Save},
+        HeldStep{"ColleagueWritingTheFirstStrokeFile", Left::Nothing, Saver::Colleague, Held::Save, At::WriteInPlace, 1, First::Save},
+        HeldStep{"ColleagueWritingTheSecondStrokeFile", Left::Nothing, Saver::Colleague, Held::Save, At::WriteInPlace, 2, First::Save},
+        HeldStep{"ColleagueWritingTheRouteFile", Left::Nothing, Saver::Colleague, Held::Save, At::WriteInPlace, 3, First::Save},
         // The colleague's open completing his save in place while the owner saves.
-        HeldStep{"CompletionInPlaceTakingTheLock", Left::InPlace, true, true, At::Lock, 1, false},
-        HeldStep{"CompletionInPlaceWritingTheRouteFile", Left::InPlace, true, true, At::WriteInPlace, 1, true},
-        HeldStep{"CompletionInPlaceUnmarking", Left::InPlace, true, true, At::Unmark, 1, true},
-        HeldStep{"CompletionInPlaceReading", Left::InPlace, true, true, At::OpenStrokes, 3, true},
-        HeldStep{"OwnerTakingTheLockWhileACompletionInPlace", Left::InPlace, true, false, At::Lock, 4, true},
-        HeldStep{"OwnerLookingAtChangesWhileACompletionInPlace", Left::InPlace, true, false, At::OpenRoute, 2, false},
-        HeldStep{"OwnerRenamingTheRouteFileWhileACompletionInPlace", Left::InPlace, true, false, At::Rename, 3, false},
+        HeldStep{"CompletionInPlaceTakingTheLock", Left::InPlace, Saver::Owner, Held::Open, At::Lock, 1, First::Save},
+        HeldStep{"CompletionInPlaceWritingTheRouteFile", Left::InPlace, Saver::Owner, Held::Open, At::WriteInPlace, 1, First::Open},
+        HeldStep{"CompletionInPlaceUnmarking", Left::InPlace, Saver::Owner, Held::Open, At::Unmark, 1, First::Open},
+        HeldStep{"CompletionInPlaceReading", Left::InPlace, Saver::Owner, Held::Open, At::OpenStrokes, 3, First::Open},
+        HeldStep{"OwnerTakingTheLockWhileACompletionInPlace", Left::InPlace, Saver::Owner, Held::Save, At::Lock, 4, First::Open},
+        HeldStep{"OwnerLookingAtChangesWhileACompletionInPlace", Left::InPlace, Saver::Owner, Held::Save, At::OpenRoute, 2, First::Unsettled},
+        HeldStep{"OwnerRenamingTheFirstStrokeFileWhileACompletionInPlace", Left::InPlace, Saver::Owner, Held::Save, At::Rename, 1, First::Save},
+        HeldStep{"OwnerRenamingTheSecondStrokeFileWhileACompletionInPlace", Left::InPlace, Saver::Owner, Held::Save, At::Rename, 2, First::Save},
+        HeldStep{"OwnerRenamingTheRouteFileWhileACompletionInPlace", Left::InPlace, Saver::Owner, Held::Save, At::Rename, 3, First::Save},
         // A member's open completing his save from its journal while the owner saves.
-        HeldStep{"CompletionFromTheJournalTakingTheLock", Left::Journal, true, true, At::Lock, 1, false},
-        HeldStep{"CompletionFromTheJournalRenamingTheStrokeFile", Left::Journal, true, true, At::Rename, 1, true},
-        HeldStep{"CompletionFromTheJournalRenamingTheRouteFile", Left::Journal, true, true, At::Rename, 2, true},
-        HeldStep{"CompletionFromTheJournalReading", Left::Journal, true, true, At::OpenStrokes, 1, true},
-        HeldStep{"OwnerTakingTheLockWhileACompletionFromTheJournal", Left::Journal, true, false, At::Lock, 4, true},
-        HeldStep{"OwnerLookingAtChangesWhileACompletionFromTheJournal", Left::Journal, true, false, At::OpenRoute, 2, false},
-        HeldStep{"OwnerRenamingTheFirstStrokeFileWhileACompletionFromTheJournal", Left::Journal, true, false, At::Rename, 1, false},
-        HeldStep{"OwnerRenamingTheRouteFileWhileACompletionFromTheJournal", Left::Journal, true, false, At::Rename, 3, false}),
+        HeldStep{"CompletionFromTheJournalTakingTheLock", Left::Journal, Saver::Owner, Held::Open, At::Lock, 1, First::Save},
+        HeldStep{"CompletionFromTheJournalRenamingTheStrokeFile", Left::Journal, Saver::Owner, Held::Open, At::Rename, 1, First::Open},
+        HeldStep{"CompletionFromTheJournalRenamingTheRouteFile", Left::Journal, Saver::Owner, Held::Open, At::Rename, 2, First::Open},
+        HeldStep{"CompletionFromTheJournalReading", Left::Journal, Saver::Owner, Held::Open, At::OpenStrokes, 1, First::Open},
+        HeldStep{"OwnerTakingTheLockWhileACompletionFromTheJournal", Left::Journal, Saver::Owner, Held::Save, At::Lock, 4, First::Open},
+        HeldStep{"OwnerLookingAtChangesWhileACompletionFromTheJournal", Left::Journal, Saver::Owner, Held::Save, At::OpenRoute, 2, First::Save},
+        HeldStep{"OwnerRenamingTheFirstStrokeFileWhileACompletionFromTheJournal", Left::Journal, Saver::Owner, Held::Save, At::Rename, 1, First::Save},
+        HeldStep{"OwnerRenamingTheSecondStrokeFileWhileACompletionFromTheJournal", Left::Journal, Saver::Owner, Held::Save, At::Rename, 2, First::Save},
+        HeldStep{"OwnerRenamingTheRouteFileWhileACompletionFromTheJournal", Left::Journal, Saver::Owner, Held::Save, At::Rename, 3, First::Save}),
     [](const testing::TestParamInfo<HeldStep>& info) { return std::string(info.param.name); });
 
 namespace {
